The lexicon tests leave several documented behaviours unchecked. The ranking tests do not set the length exponent or the maximum word length, and do not show whether the limits are inclusive. The bytes and byte count that the writer produces for a whole list are not compared with expected ones. Fractional input weights and separate texts running together are not covered either. Please cover these in the library tests, and check through the command that the word limit, length limit and length exponent take effect. A mistake there would change codewords unnoticed. Existing checks should stay.

The order of the words in a lexicon is not cosmetic. The word on line k gets codeword k, and the codeword length depends on that rank, so any option that reorders or drops words changes what each occurrence costs. The options in `RankingOptions` therefore deserve exact expectations, and so do the bytes that `write_lexicon` puts in the file.

The clearest gap is `lengthExponent`. It is documented as ordering by count times (letters + 1) to that power for the Frequency and Gain rankings. The round trip sets only `options.ranking`, so the exponent keeps its default of zero there, which means pure count. If the formula used the letters alone, or applied the power with the wrong sign, nothing in that loop would notice.

The sample of seven words in the ranking test already suits this purpose, because it mixes short frequent words with long rare ones. With the exponent at 0 the Frequency order is the, a, of, apple, information, zebra. With 1 the scores become 200 for "the", 120 for "information", 90 for "of", 80 for "a", and 60 each for "apple" and "zebra", so "information" moves up to second place. With -1 "a" scores 20, "the" 12.5, "of" 10, "apple" and "zebra" about 1.67, and "information" about 0.83, so "a" leads and "information" comes last.

These two orders also pin down something less obvious: the minimum count applies to the count, not to the score. Under an exponent of 1 "rare" would score 5, yet it has to stay out because it is seen once. Under -1 "apple" scores below 2, yet it has to stay in because its count is 10. An implementation that filtered on the score would fail in both directions.

The limits need a table rather than more assignments to one `options` object. When settings accumulate from check to check, it is hard to tell which limit produced a result. Each row of the table starts from fresh options and states its own minimum length, maximum length, minimum count and word limit. The values sit on the boundaries: 5 letters as minimum and as maximum, which both keep "apple", and a minimum count of 10 against 10.5, which keeps and then drops the three words counted ten times. A limit of four words cuts through that tie, so the alphabetical rule must choose "apple".

To share the sample between three tests, I move it into `sample_counts()`, built by a small `counts_of()` that calls `add()` for each entry in order. The prefix test has the same loop over an `std::initializer_list`, so it uses `counts_of()` as well. Its words and counts stay as they are. A fixture class would also work, but a function returning `WordCounts` is lighter and fits the free helpers that the file already uses.

For the writer, a single line checked against its predecessor is not the same as a whole file. In a file the predecessor must be the word above, not the line above. The list nations, tions, ations shows this: "tions" is written as just "5", and "ations" must then borrow five bytes from "tions" and become "a5". The expected file is "nations\n5\na5\n", which is 13 bytes, and the value that `write_lexicon` returns has to agree with that.

I also want a three-digit ending, since the longest word allowed has 301 bytes. A word of 301 times "a" followed by "b" and 300 times "a" gives "b300" as the second line. The documented rule of own part plus count has no exception for long endings, so this follows from it directly.

Reading the file back goes through `expanded_lexicon()`, which expands each line below the word it has just recovered. That makes it a check of the format as a reader sees it, in addition to the literal bytes. The literal bytes still matter, because a writer that never borrowed anything would pass the read-back alone. The same helper fits the round trip, where the lexicon on disk should stand for exactly the ranked words before the dictionary is built from it.

The round trip opens, writes and closes the lexicon by hand, and the closing has to happen before the dictionary is loaded. I put those three steps into `write_words()`, which returns the writer's byte count, and both users call it. The loop then runs over pairs of ranking and exponent: the three rankings with exponent 0, as now, plus Frequency and Gain with exponent 1. SavedBytes gets no second round, because the exponent is documented only for the other two. The removal of the old `zok_lz77.mph` stays necessary, since every round writes a new word order.

On the counting side, a `WordCounter` may take several inputs, each with its own weight. The new case counts "walk the" with weight 2.5 and "ing the" with weight 0.5. The result should be 2.5 for "walk", 3 for "the" and 0.5 for "ing", with 6 occurrences in total. If the second text continued the first, "theing" would appear instead. All of these values are exact in binary, so comparing maps for equality is safe. That comparison needs the counts in an ordered map, so `ordered()` now does the copying that `counted()` and the frequency list test each do for themselves.

`occurrence_gain()` is checked only for its sign in two cases. I do not want to fix its exact values, because the header calls it an estimate. Its direction is safe to state, though: a shorter codeword, a longer word and dearer letters must each raise the gain. For the codeword lengths, the last rank of the code space joins the edges already checked, and it has to take three bytes.

The command needs its own test, because an option can be parsed correctly and still never reach the ranking. The text holds "the" four times, "information" three times and "mostly" twice, so the default order is the, information, mostly. A limit of two words drops "mostly", and a maximum length of 6 drops "information". An exponent of 1 gives scores of 36, 16 and 14 for "information", "the" and "mostly", and puts "information" first. An exponent of -1 puts it last, since 3/12 is less than 2/7. I assume that the command starts from the default Gain ranking, as the options struct does. No two neighbouring words here share an ending, so the expected files are plain words.

I leave out the short option `-c` and the names of the rankings on the command line, because their exact meaning or spelling still has to be checked before a test relies on it. The lexicon is removed before each command run, so a run that writes nothing cannot pass on the file of the run before. The program itself does not change. These checks only state what the headers already promise and what follows from it by arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,15 +29,48 @@
 
 namespace fs = std::filesystem;
 
+using test::TempDir;
+
 // The counts are copied into an ordered map, so a whole result can be compared with a literal one
 // and an extra word fails a test just as a missing one does.
+std::map<std::string, double> ordered(const WordCounts& counts) {
+  return {counts.counts.begin(), counts.counts.end()};
+}
+
 std::map<std::string, double> counted(const std::string& text) {
   WordCounter counter;
   counter.count_text(text, 1);
-  return {counter.result().counts.begin(), counter.result().counts.end()};
-}
-
-using test::TempDir;
+  return ordered(counter.result());
+}
+
+// Word counts made by hand for the ranking tests, added in the order given.
+WordCounts counts_of(std::initializer_list<std::pair<const char*, double>> entries) {
+  WordCounts counts;
+  for (const auto& [word, n] : entries) counts.add(word, n);
+  return counts;
+}
+
+// Writes the words as a lexicon file in dir, closed on return; gives the writer's byte count.
+long write_words(const TempDir& dir, const std::string& name,
+                 const std::vector<std::string>& words) {
+  std::FILE* lexicon = std::fopen(dir.file(name).c_str(), "wb");
+  const long written = write_lexicon(lexicon, words);
+  std::fclose(lexicon);
+  return written;
+}
+
+// The words that the bytes of a lexicon file stand for. A line borrows from the word above it,
+// not from the line above, so each line is expanded below the word recovered just before.
+std::vector<std::string> expanded_lexicon(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::vector<std::string> words;
+  std::string previous;
+  for (std::string line; std::getline(lines, line);) {
+    previous = expand_lexicon_line(line, previous);
+    words.push_back(previous);
+  }
+  return words;
+}
 
 // A lower-case letter followed by a capital starts a new word, and so does the last capital of a
 // run when a lower-case letter follows it: "ABCdef" gives "abc" and "def", "AbCd" gives "ab" and
@@ -79,13 +113,24 @@
   WordCounter counter;
   counter.count_frequency_list(dir.file("list.tsv"), 2);
   counter.count_text_file(dir.file("text.txt"), 1);
-  const std::map<std::string, double> words(counter.result().counts.begin(),
-                                            counter.result().counts.end());
+  const std::map<std::string, double> words = ordered(counter.result());
   // The list has weight 2 and the text weight 1: "don" and "t" get 3 x 2 = 6 each, "the" gets 2.5
   // x 2 + 1 = 6, and "end" gets 0 x 2 + 1 = 1. The total checked below is 6 + 6 + 6 + 1 = 19.
   const std::map<std::string, double> expected = {{"don", 6}, {"t", 6}, {"the", 6}, {"end", 1}};
   EXPECT_EQ(words, expected);
   EXPECT_DOUBLE_EQ(counter.result().occurrences, 19);
+}
+
+TEST(LexiconCounting, TextsAreWeightedAndKeptApart) {
+  // The first text ends in a word and the second begins with one. Each text is an input of its
+  // own, so they give "the" and "ing", not "theing".
+  WordCounter counter;
+  counter.count_text("walk the", 2.5);
+  counter.count_text("ing the", 0.5);
+  const std::map<std::string, double> expected = {{"walk", 2.5}, {"the", 3}, {"ing", 0.5}};
+  EXPECT_EQ(ordered(counter.result()), expected);
+  // Two words of weight 2.5 and two of weight 0.5.
+  EXPECT_DOUBLE_EQ(counter.result().occurrences, 6);
 }
 
 TEST(LexiconCounting, BadListsNameTheFileAndLine) {
@@ -150,6 +195,28 @@
   EXPECT_EQ(expand_lexicon_line("x-y2", "walking"), "x");
 }
 
+TEST(LexiconLines, WrittenLexiconsReadBackAsTheirWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string bytes;
+  };
+  const std::string tail(300, 'a');
+  const Case cases[] = {
+      {{"walking", "talking", "bat", "cat", "ax"}, "walking\nt6\nbat\nc2\nax\n"},
+      // "tions" is written as a bare number, and "ations" still borrows from the word.
+      {{"nations", "tions", "ations"}, "nations\n5\na5\n"},
+      // Two words of the greatest length, 301 bytes, sharing all but the first byte.
+      {{"a" + tail, "b" + tail}, "a" + tail + "\nb300\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    EXPECT_EQ(write_words(dir, "words.dic", c.words), static_cast<long>(c.bytes.size()));
+    EXPECT_EQ(dir.read("words.dic"), c.bytes);
+    EXPECT_EQ(expanded_lexicon(c.bytes), c.words);
+  }
+}
+
 TEST(LexiconLines, BadWordListsAreRefused) {
   // The NUL case passes its length explicitly, as a plain literal would end at the NUL. The last
   // list repeats one word and is also one word too long, and the complaint about its size is the
@@ -175,16 +242,19 @@
   std::fclose(sink);
 }
 
+// Short frequent words, long rarer ones and a tie at 10, added out of alphabetical order.
+WordCounts sample_counts() {
+  return counts_of({{"the", 50},
+                    {"of", 30},
+                    {"information", 10},
+                    {"zebra", 10},
+                    {"apple", 10},
+                    {"rare", 1},
+                    {"a", 40}});
+}
+
 TEST(LexiconRanking, OrdersAreDeterministicAndFiltered) {
-  WordCounts counts;
-  for (auto [word, n] : std::initializer_list<std::pair<const char*, double>>{{"the", 50},
-                                                                              {"of", 30},
-                                                                              {"information", 10},
-                                                                              {"zebra", 10},
-                                                                              {"apple", 10},
-                                                                              {"rare", 1},
-                                                                              {"a", 40}})
-    counts.add(word, n);
+  const WordCounts counts = sample_counts();
   RankingOptions options;
   options.ranking = Ranking::Frequency;
   // The three words with a count of 10 come in alphabetical order, which keeps the result
@@ -212,6 +282,60 @@
   EXPECT_EQ(code_length_at(167), 2);
   EXPECT_EQ(code_length_at(3840), 2);
   EXPECT_EQ(code_length_at(3841), 3);
+  EXPECT_EQ(code_length_at(kCodeSpace - 1), 3);
+}
+
+TEST(LexiconRanking, LengthExponentMovesLongWords) {
+  const WordCounts counts = sample_counts();
+  RankingOptions options;
+  options.ranking = Ranking::Frequency;
+  // Count times (letters + 1): "the" 200, "information" 120, "of" 90, "a" 80, "apple" and "zebra"
+  // 60 each. "rare" would score 5, but the minimum of 2 is one of counts, so it stays out.
+  options.lengthExponent = 1;
+  EXPECT_EQ(rank_words(counts, options),
+            (std::vector<std::string>{"the", "information", "of", "a", "apple", "zebra"}));
+  // Count divided by (letters + 1): "a" 20, "the" 12.5, "of" 10, "apple" and "zebra" 1.67 each,
+  // "information" 0.83. The last three stay in, their count being 10.
+  options.lengthExponent = -1;
+  EXPECT_EQ(rank_words(counts, options),
+            (std::vector<std::string>{"a", "the", "of", "apple", "zebra", "information"}));
+}
+
+TEST(LexiconRanking, LimitsIncludeTheirOwnValue) {
+  struct Case {
+    int minLength;
+    int maxLength;
+    double minCount;
+    int maxWords;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {5, kMaxWordBytes, 2, kCodeSpace, {"apple", "information", "zebra"}},
+      {1, 5, 2, kCodeSpace, {"the", "a", "of", "apple", "zebra"}},
+      {2, 3, 2, kCodeSpace, {"the", "of"}},
+      {1, kMaxWordBytes, 10, kCodeSpace, {"the", "a", "of", "apple", "information", "zebra"}},
+      {1, kMaxWordBytes, 10.5, kCodeSpace, {"the", "a", "of"}},
+      {1,
+       kMaxWordBytes,
+       1,
+       kCodeSpace,
+       {"the", "a", "of", "apple", "information", "zebra", "rare"}},
+      // The cut falls inside the tie at 10, of which the first word in byte order is kept.
+      {1, kMaxWordBytes, 2, 4, {"the", "a", "of", "apple"}},
+  };
+  const WordCounts counts = sample_counts();
+  for (const Case& c : cases) {
+    // Fresh options for each case, so that no limit is left over from the one before.
+    RankingOptions options;
+    options.ranking = Ranking::Frequency;
+    options.minLength = c.minLength;
+    options.maxLength = c.maxLength;
+    options.minCount = c.minCount;
+    options.maxWords = c.maxWords;
+    EXPECT_EQ(rank_words(counts, options), c.words)
+        << c.minLength << " to " << c.maxLength << " letters, count " << c.minCount << ", "
+        << c.maxWords << " words";
+  }
 }
 
 TEST(LexiconRanking, GainLeavesOutWordsThatDoNotPayForTheirCodeword) {
@@ -241,16 +365,19 @@
   EXPECT_EQ(byGain[167], "word");
   EXPECT_GT(occurrence_gain(4, 2, options.letterCost), 0);
   EXPECT_LE(occurrence_gain(1, 2, options.letterCost), 0);
+  // A shorter codeword, a longer word and dearer letters each raise the gain.
+  EXPECT_GT(occurrence_gain(4, 1, 0.7), occurrence_gain(4, 2, 0.7));
+  EXPECT_GT(occurrence_gain(4, 2, 0.7), occurrence_gain(4, 3, 0.7));
+  EXPECT_GT(occurrence_gain(5, 2, 0.7), occurrence_gain(4, 2, 0.7));
+  EXPECT_GT(occurrence_gain(4, 2, 0.9), occurrence_gain(4, 2, 0.7));
 }
 
 TEST(LexiconRanking, PrefixWeightLetsStemsOfLeftOutWordsIn) {
   // The three walk- words are too rare for lines of their own; their shared stems earn
   // their counts. "talk" is in the lexicon already, so "talker" credits only the longer
   // "talke", which stays too rare.
-  WordCounts counts;
-  for (auto [word, n] : std::initializer_list<std::pair<const char*, double>>{
-           {"the", 10}, {"talk", 5}, {"walkers", 1}, {"walked", 1}, {"walking", 1}, {"talker", 1}})
-    counts.add(word, n);
+  const WordCounts counts = counts_of(
+      {{"the", 10}, {"talk", 5}, {"walkers", 1}, {"walked", 1}, {"walking", 1}, {"talker", 1}});
   RankingOptions options;
   options.ranking = Ranking::Gain;
   EXPECT_EQ(rank_words(counts, options), (std::vector<std::string>{"the", "talk"}));
@@ -288,17 +415,22 @@
   WordCounter counter;
   counter.count_text_file(dir.file("train.txt"), 1);
   RankingOptions options;
-  // Each ranking gives the same words a different order and so different codewords, which is why
-  // the whole path from lexicon to restored text is repeated for each.
-  for (Ranking ranking : {Ranking::Frequency, Ranking::SavedBytes, Ranking::Gain}) {
+  // The ranking and the length exponent decide the order of the words and so their codewords,
+  // which is why the whole path from lexicon to restored text is repeated for each pair. The
+  // exponent plays a part in Frequency and Gain only.
+  const std::pair<Ranking, double> orders[] = {
+      {Ranking::Frequency, 0}, {Ranking::SavedBytes, 0}, {Ranking::Gain, 0},
+      {Ranking::Frequency, 1}, {Ranking::Gain, 1},
+  };
+  for (const auto& [ranking, lengthExponent] : orders) {
     options.ranking = ranking;
+    options.lengthExponent = lengthExponent;
     const std::vector<std::string> words = rank_words(counter.result(), options);
     ASSERT_GT(words.size(), 10u);
-    std::FILE* lexicon = std::fopen(dir.file("zok_lz77.dic").c_str(), "wb");
-    write_lexicon(lexicon, words);
-    // The file has to be closed before the dictionary is loaded, or lines still in the stdio
-    // buffer would be missing from it.
-    std::fclose(lexicon);
+    // write_words() closes the file, as it must be before the dictionary is loaded, or lines
+    // still in the stdio buffer would be missing from it.
+    write_words(dir, "zok_lz77.dic", words);
+    EXPECT_EQ(expanded_lexicon(dir.read("zok_lz77.dic")), words);
     // A zok_lz77.mph from the round before would belong to the previous word order, so it is
     // removed. If there is none, fs::remove just returns false.
     fs::remove(dir.file("zok_lz77.mph"));
@@ -359,6 +491,30 @@
   // "cat" and "sat" tie at 2 and come alphabetically. Each borrows "at" from the word above,
   // giving "c2" after "mat" and "s2" after "cat".
   EXPECT_EQ(dir.read("one.dic"), "dog\nthe\nmat\nc2\ns2\n");
+}
+
+TEST(LexiconCommand, LimitsAndLengthExponentReachTheLexicon) {
+  TempDir dir;
+  // "the" is seen 4 times, "information" 3 times and "mostly" twice.
+  dir.write("a.txt", "the information the mostly the information the mostly information\n");
+  // No word shares an ending with the one above it, so each line is the whole word. With the
+  // exponent 1 the scores are 4 x 4, 3 x 12 and 2 x 7, with -1 they are 4/4, 3/12 and 2/7.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "the\ninformation\nmostly\n"},
+      {"-n 2", "the\ninformation\n"},
+      {"--max-words=2", "the\ninformation\n"},
+      {"--max-length=6", "the\nmostly\n"},
+      {"--length-exponent=1", "information\nthe\nmostly\n"},
+      {"--length-exponent=-1", "the\nmostly\ninformation\n"},
+  };
+  for (const auto& [args, lexicon] : cases) {
+    // Without this a run that wrote nothing could pass on the file of the run before.
+    fs::remove(dir.file("x.dic"));
+    std::string errors;
+    ASSERT_EQ(run_tool(dir, std::string("-q -o x.dic ") + args + " a.txt", &errors), 0)
+        << args << ": " << errors;
+    EXPECT_EQ(dir.read("x.dic"), lexicon) << args;
+  }
 }
 
 TEST(LexiconCommand, RefusesBadInputWithStatusOne) {
